When the beat demo tests fail, their messages say too little or far too much. Two equal frames dump both PNG files' bytes into the log, a missing frame gives no hint why, and a rotation that does not follow the beat leaves open whether the link or the beat analyser is at fault. Make these failure texts readable and useful, without changing what is checked.

The checks themselves are sound; what they say when they fail is the weak part. In the frame loop, `EXPECT_NE(png, previous)` compares two `std::string` values that hold whole PNG files. GoogleTest prints both operands on failure, so a kaleidoscope that stands still buries the log under two files' worth of escaped bytes, and the message never names the earlier frame. The `ASSERT_FALSE(png.empty())` just above has the opposite fault: it reports only that the string is empty, although `out` holds the player's output and probably explains why the frame is absent. The stand-in check also searches `out` but does not show it.

For the comparison I use `EXPECT_TRUE(png != previous)`. It is the same condition, but GoogleTest then prints only the expression and the message I supply. That message gives the size and the name of the frame it equals, so I have to remember the previous name beside the previous bytes. Suppose the frames at 30 and 60 are identical files of 5000 bytes. Today both contents are printed in full. With the new text the log says that the file has the same 5000 bytes as `frames/frame_00030.png`, and the existing `SCOPED_TRACE` still names `frames/frame_00060.png`. A short comment explains the choice, because otherwise someone would be tempted to turn it back into `EXPECT_NE`.

The rotation checks need context rather than brevity. The per-frame message gives the difference between `current[0]` and `base[0]` and calls it the rotation, which misleads when somebody looks at the actual parameter. I state it as the amount above the base, print the base, and add the time in seconds. If nothing drives the parameter, the two values are equal: at frame 71 with a phase of 0.4, today's text reads "rotation 0, phase 0.4". The new one also says that this is 2.4 s into the sound and shows the base value.

The final check on `turns` only states the expectation. In that same unlinked case it reports 0 against 5 and "one turn a beat over six seconds", which does not separate a missing link from an analyser that heard no beat. The record's `sourcePipe` is -1 when unlinked, and `g_sound` carries `onsets` and `rate`, in beats a second. Printing the pipe, the onset count and the rate times 60 separates those two causes at a glance. I put this in the final message and not in the per-frame one, because a broken link can fail the per-frame check many times and the same facts would be repeated each time.

No condition, tolerance or count changes: the limit stays at 0.01 and the minimum at five turns, and a fatal assertion stays fatal. The extra values are only read while a failure message is being built, so a passing run behaves as before. These texts need no test of their own; they can be checked by breaking a condition by hand and reading the log.

@@ -22,17 +22,22 @@
                             " --headless --trace --demo beat --frames 120 --every 30 --out " + Path("frames");
     ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
     EXPECT_NE(out.find("beat counter"), std::string::npos) << out;
-    EXPECT_EQ(out.find("effect KALEIDOSZK"), std::string::npos) << "the kaleidoscope is still the stand-in";
+    EXPECT_EQ(out.find("effect KALEIDOSZK"), std::string::npos)
+        << "the kaleidoscope is still the stand-in; the player's output:\n" << out;
     std::string previous;
+    const char* previousName = "";
     for (const char* name : {"frames/frame_00000.png", "frames/frame_00030.png", "frames/frame_00060.png",
                              "frames/frame_00090.png"}) {
         SCOPED_TRACE(name);
         std::string png = ReadFile(name);
-        ASSERT_FALSE(png.empty());
+        ASSERT_FALSE(png.empty()) << "the frame is missing or empty; the player's output:\n" << out;
         if (!previous.empty()) {
-            EXPECT_NE(png, previous);
+            // Not EXPECT_NE: on a failure it would print the bytes of both files.
+            EXPECT_TRUE(png != previous) << "the same " << png.size() << " bytes as " << previousName
+                                         << ": the picture stands still";
         }
         previous = png;
+        previousName = name;
     }
 }
 
@@ -74,11 +79,17 @@
         const float above = rot->current[0] - rot->base[0];
         const float phase = g_sound.beatCounter - std::floor(g_sound.beatCounter);
         const float apart = std::fabs(above - phase);
-        EXPECT_LT(std::min(apart, 1 - apart), 0.01f) << "frame " << f << ": rotation " << above << ", phase " << phase;
+        EXPECT_LT(std::min(apart, 1 - apart), 0.01f)
+            << "frame " << f << ", " << t << " s into the sound: the rotation is " << above << " above its base "
+            << rot->base[0] << ", the beat phase is " << phase;
         if (frames++ > 0 && above < last - 0.5f) turns++;
         last = above;
     }
-    EXPECT_GE(turns, 5) << "one turn a beat over six seconds";
+    // Tells a missing link from an analyser that heard no beat.
+    EXPECT_GE(turns, 5) << "the rotation turned over " << turns << " times in " << frames * dt
+                        << " s, expected one turn a beat; driving pipe " << rot->sourcePipe
+                        << " (-1: not linked), onsets heard " << g_sound.onsets << ", tempo " << 60 * g_sound.rate
+                        << " beats a minute";
 }
 
 }  // namespace
